The expected host calls in the plug-in registration tests repeat themselves. The line for the draw override and the line for the tool context are typed out in full in both call sequences and again in the failure cases. The rollback after a failed load is written out separately in three cases, although the shorter ones are just the tail of the longest. The skipped-steps test picks lines out by suffix and substring matching. Please remove this repetition, so that a change to one line or to the rollback order is made once. Each case must still expect the same calls and reports.

These tests compare whole lists of recorded host calls, so the expected lines are the substance of the file. Two of those lines are long. The text "override drawdb/geometry/KDTPoint KDTPointNodePlugin" follows "register " or "deregister " in kLoadCalls, in kUnloadCalls and in four of the cases. The text "context KDTMarkCtx KDTMarkCtxToolCmd" does the same in both sequences and in two cases. Because failures are matched by exact text, a typing slip in a failing entry means that the intended call never fails, and the resulting mismatch does not point at the typo.

The rollback has a similar problem. When KRelaxationMeshDeformer fails to register, the case lists ten calls: three makePaintable withdrawals, the deregistration of KJiggleMeshDeformer, and then everything older, down to KDeformationTransfer. When KOffsetMeshDeformer fails, the case lists five calls, and these are exactly the last five of those ten. When the override fails, its two calls are exactly the last two. This follows from the rule itself: a rollback runs newest first, so an earlier failure simply starts later in the same sequence.

I therefore want one named string for each of the two long lines, holding the part after the verb, and one list for the longest rollback. The verb stays at the place of use, because register and deregister are what distinguish the entries, and a reader should see it there. The strings have to be defined above kLoadCalls: objects at namespace scope in one source file are initialized in order of definition, and the sequences are built from them.

For the shorter rollbacks I prefer a small helper that takes the first call to keep, rather than a count. A count such as five would force the reader to count entries, while "deregister KWrapMeshDeformer" says directly which type was registered last before the failure. The result goes into the third argument of First, which already takes the calls to append, so First keeps its signature. The relaxation case needs no helper, since it appends the whole list.

The override case shows that nothing moves. Today it expects the first three load calls, then "deregister KDTPoint" and "deregister KDeformationTransfer". With the helper, searching the rollback list for "deregister KDTPoint" finds the ninth of its ten entries, and the range from there to the end holds the same two calls in the same order. For the offset case, "deregister KWrapMeshDeformer" is the sixth entry, so five calls remain: the wrap deformer, KDeltaMush, the override, the point and the transfer. That is the list written there now.

If someone passes a line that is not in the list, std::find returns the end and the helper returns an empty vector. The case would then expect no rollback at all, and the comparison with host.calls would fail as long as the plug-in really takes something back. A misspelled argument therefore shows up as a failing test rather than a weaker one, and I see no need for an extra assertion inside the helper.

I considered building the rollback from kUnloadCalls, because both contain the jiggle withdrawals followed by its deregistration. The orders differ, though: unloading removes the override and the point first, while the rollback removes them near the end. Reversing kLoadCalls is no better, because the paintable withdrawals have no counterpart there. Deriving one expectation from another would also put logic into the test that mirrors the plug-in, so the rollback stays a literal list of its own, and the few lines it shares with the unload remain in both.

The test for steps without a class has its own awkward spot. It filters the two sequences with a lambda that checks line endings for the two node types and searches for "register override " and "register context " anywhere in the line. It works only because "deregister" happens to end in "register", which needs a comment to explain. With the two strings available, I can build a set of the exact lines to leave out: for each of KDTPoint, KWrapMeshDeformer, the override and the context, one line with each verb.

That set selects the same lines as the lambda. For "deregister KDTPoint" the suffix check is true today, and the set contains that line. For "register KDeltaMush" every check is false today, and the set does not contain it. Over both sequences, eight lines are dropped either way, four from the load and four from the unload. Exact matching is also narrower, so a later node type whose line merely ended the same way could not be dropped by accident.

The existing tests are the right check for this, since every comparison stays in place and every expected list keeps its contents. The failing sets also keep their exact text, which matters because a changed entry would stop the host from failing that call. The headers already in use should cover this, as std::copy_if is called here already and std::find comes from the same standard header. No test has to be added, because the behaviour being pinned down does not change.

@@ -70,25 +70,42 @@
     }
 };
 
+// The draw override and the tool context as a recorded line names them after its verb.
+const std::string kOverrideLine = "override drawdb/geometry/KDTPoint KDTPointNodePlugin";
+const std::string kContextLine = "context KDTMarkCtx KDTMarkCtxToolCmd";
+
 // Nodes register first, each with the point's draw override right after its locator, then the
 // context, then the scripts, with the menu last.
 const std::vector<std::string> kLoadCalls = {
     "register KDeformationTransfer", "register KDTPoint",
-    "register override drawdb/geometry/KDTPoint KDTPointNodePlugin", "register KDeltaMush",
+    "register " + kOverrideLine, "register KDeltaMush",
     "register KWrapMeshDeformer", "register KOffsetMeshDeformer", "register KJiggleMeshDeformer",
-    "register KRelaxationMeshDeformer", "register context KDTMarkCtx KDTMarkCtxToolCmd",
+    "register KRelaxationMeshDeformer", "register " + kContextLine,
     "source KavrinUtils.mel", "source KavrinMenu.mel", "source KDTMarkCtx.mel", "source KOffsetMeshDeformer.mel",
     "source KJiggleMeshDeformer.mel", "source KRelaxationMeshDeformer.mel", "source KDeformationTransfer.mel",
     "source KWrapMeshDeformer.mel", "source KDeltaMush.mel", "menu CreateKavrinMenu DeleteKavrinMenu"};
 // Each node type's paintable maps are withdrawn just before the type goes.
 const std::vector<std::string> kUnloadCalls = {
-    "deregister override drawdb/geometry/KDTPoint KDTPointNodePlugin", "deregister KDTPoint", "deregister KDeltaMush",
+    "deregister " + kOverrideLine, "deregister KDTPoint", "deregister KDeltaMush",
     "deregister KWrapMeshDeformer", "deregister KOffsetMeshDeformer",
     "run makePaintable -rm KJiggleMeshDeformer dampingMap;", "run makePaintable -rm KJiggleMeshDeformer stiffnessMap;",
     "run makePaintable -rm KJiggleMeshDeformer normalStrengthMap;", "deregister KJiggleMeshDeformer",
     "deregister KDeformationTransfer", "run makePaintable -rm KRelaxationMeshDeformer stiffness;",
     "run makePaintable -rm KRelaxationMeshDeformer colliderMap;", "deregister KRelaxationMeshDeformer",
-    "deregister context KDTMarkCtx KDTMarkCtxToolCmd"};
+    "deregister " + kContextLine};
+// The rollback of a load whose last node type fails, newest first. An earlier failure makes only
+// the tail of it.
+const std::vector<std::string> kRollbackCalls = {
+    "run makePaintable -rm KJiggleMeshDeformer dampingMap;", "run makePaintable -rm KJiggleMeshDeformer stiffnessMap;",
+    "run makePaintable -rm KJiggleMeshDeformer normalStrengthMap;", "deregister KJiggleMeshDeformer",
+    "deregister KOffsetMeshDeformer", "deregister KWrapMeshDeformer", "deregister KDeltaMush",
+    "deregister " + kOverrideLine, "deregister KDTPoint", "deregister KDeformationTransfer"};
+
+// The rollback calls from the given one on.
+std::vector<std::string> RollbackFrom(const std::string& first) {
+    return std::vector<std::string>(std::find(kRollbackCalls.begin(), kRollbackCalls.end(), first),
+                                    kRollbackCalls.end());
+}
 
 // The first n calls, then the given ones.
 std::vector<std::string> First(const std::vector<std::string>& calls, int n, std::vector<std::string> then = {}) {
@@ -152,31 +169,21 @@
         {true, {}, kLoadCalls, {}},
         {false, {}, kUnloadCalls, {}},
         {true,
-         {"source KDeltaMush.mel", "source KavrinUtils.mel", "register context KDTMarkCtx KDTMarkCtxToolCmd",
+         {"source KDeltaMush.mel", "source KavrinUtils.mel", "register " + kContextLine,
           "menu CreateKavrinMenu DeleteKavrinMenu"},
          kLoadCalls,
          {}},
-        {false, {"deregister context KDTMarkCtx KDTMarkCtxToolCmd"}, kUnloadCalls, {}},
+        {false, {"deregister " + kContextLine}, kUnloadCalls, {}},
         {true, {"register KDeformationTransfer"}, First(kLoadCalls, 1), {"Failed to register: KDeformationTransfer"}},
-        {true, {"register override drawdb/geometry/KDTPoint KDTPointNodePlugin"},
-         First(kLoadCalls, 3, {"deregister KDTPoint", "deregister KDeformationTransfer"}),
+        {true, {"register " + kOverrideLine}, First(kLoadCalls, 3, RollbackFrom("deregister KDTPoint")),
          {"Failed to register: KDTPointNodePlugin"}},
         {true, {"register KOffsetMeshDeformer", "register KRelaxationMeshDeformer"},
-         First(kLoadCalls, 6,
-               {"deregister KWrapMeshDeformer", "deregister KDeltaMush",
-                "deregister override drawdb/geometry/KDTPoint KDTPointNodePlugin", "deregister KDTPoint",
-                "deregister KDeformationTransfer"}),
+         First(kLoadCalls, 6, RollbackFrom("deregister KWrapMeshDeformer")),
          {"Failed to register: KOffsetMeshDeformer"}},
         {true, {"register KRelaxationMeshDeformer"},
-         First(kLoadCalls, 8,
-               {"run makePaintable -rm KJiggleMeshDeformer dampingMap;",
-                "run makePaintable -rm KJiggleMeshDeformer stiffnessMap;",
-                "run makePaintable -rm KJiggleMeshDeformer normalStrengthMap;", "deregister KJiggleMeshDeformer",
-                "deregister KOffsetMeshDeformer", "deregister KWrapMeshDeformer", "deregister KDeltaMush",
-                "deregister override drawdb/geometry/KDTPoint KDTPointNodePlugin", "deregister KDTPoint",
-                "deregister KDeformationTransfer"}),
+         First(kLoadCalls, 8, kRollbackCalls),
          {"Failed to register: KRelaxationMeshDeformer"}},
-        {false, {"deregister override drawdb/geometry/KDTPoint KDTPointNodePlugin"}, First(kUnloadCalls, 1),
+        {false, {"deregister " + kOverrideLine}, First(kUnloadCalls, 1),
          {"Failed to deregister: KDTPoint"}},
         {false, {"deregister KDeformationTransfer", "deregister KRelaxationMeshDeformer"}, First(kUnloadCalls, 10),
          {"Failed to deregister: KDeformationTransfer"}}};
@@ -198,23 +205,19 @@
     host.missing = {&kDTPointNode, &kDTPointDrawOverride, &kWrapMeshDeformerNode, &kDTMarkContext};
     EXPECT_TRUE(LoadPlugin(host));
     EXPECT_TRUE(UnloadPlugin(host));
-    // Every call but those of the missing types, in order.
-    // (Register and deregister calls alike.)
-    const auto skipped = [](const std::string& c) {
-        // Matching a line's end lets "register KDTPoint" catch both "register KDTPoint" and
-        // "deregister KDTPoint", while "register KDeltaMush" stays.
-        const auto endsWith = [&c](const std::string& tail) {
-            return c.size() >= tail.size() && c.compare(c.size() - tail.size(), tail.size(), tail) == 0;
-        };
-        return endsWith("register KDTPoint") || endsWith("register KWrapMeshDeformer") ||
-               c.find("register override ") != std::string::npos || c.find("register context ") != std::string::npos;
-    };
+    // Every call but those of the missing types, in order, register and deregister calls alike.
+    std::set<std::string> skipped;
+    for (const std::string& type :
+         std::vector<std::string>{"KDTPoint", "KWrapMeshDeformer", kOverrideLine, kContextLine}) {
+        skipped.insert("register " + type);
+        skipped.insert("deregister " + type);
+    }
     std::vector<std::string> expected;
     // Nothing fails here, so no rollback occurs and the expected list is the load list followed by
     // the unload list, both filtered.
     for (const std::vector<std::string>* calls : {&kLoadCalls, &kUnloadCalls})
         std::copy_if(calls->begin(), calls->end(), std::back_inserter(expected),
-                     [&](const std::string& c) { return !skipped(c); });
+                     [&](const std::string& c) { return skipped.count(c) == 0; });
     EXPECT_EQ(host.calls, expected);
 }
 
